A laser beam deals at most one damage tick per frame, however long the frame lasts. With 0.25 seconds between ticks, a one-second frame right after a tick costs the tower three of its four ticks, so beam damage drops when frames run long. A beam should deal a tick for each whole interval such a frame covers, each with the damage its curve gives at that point of the beam's life. An enemy killed partway takes no further ticks from that frame. Frames shorter than the interval must keep their present rhythm.

TakeDamage calls CountDamage on every frame and then looks at TimeAfterShoot. When that timer is at or below zero, the enemy takes one hit and the timer restarts at TimeToShoot. UpdateTimer subtracts the whole Time::DeltaTime() in one step, so a long frame can push the timer far below zero. Nothing reads how far below it went, because the restart overwrites the value. The cause is therefore not lost timing information, since the negative timer already says how many intervals went by. TakeDamage simply treats every value at or below zero alike.

Take a beam that has just ticked, with TimeToShoot at 0.25, a start damage of 10 and a curve value of 1. A one-second frame moves the timer from 0.25 to -0.75. Today that gives one hit of 10. The frame actually covers ticks at 0.25, 0.5, 0.75 and 1.0 seconds, so it should give four hits and 40 damage. Dividing 0.75 by 0.25 gives the three owed ticks, and the tick that is due now makes the fourth.

Dealing those hits with the current frame's damage would be simpler, but it would be wrong for a beam whose damage changes over its life. Suppose the curve rises linearly from 0 to 1 during that second. Four hits at the final value add up to 40, while hits at their own moments give 2.5, 5, 7.5 and 10, which is 25. I therefore place the owed ticks at whole intervals back from the end of the frame and evaluate the curve at each of them, oldest first. The last tick still uses the frame's own damage, as the single tick does now.

CountDamage already holds the rule for turning a curve value into damage, including the case where a value of 0 or below keeps the earlier damage. It reads TimeLife from _parameters, so I set TimeLife back for each owed tick, call CountDamage, and restore the saved value afterwards. A second copy of the rule that takes a time argument would be less surprising to read, but the two copies could drift apart. Running the ticks in time order also means that a non-positive curve value keeps the damage of the tick just before it. Once TimeLife is restored, CountDamage runs again for the current moment, so the width factor is still worked out on every frame.

I considered carrying the fraction of an interval over into the next countdown as well. That would shift tick times at ordinary frame lengths too, which is a change to the balance of every laser tower and not what is asked. With frames of 0.1 seconds the timer goes 0.25, 0.15, 0.05 and -0.05. Dividing 0.05 by 0.25 gives no whole interval, so there is one hit and a restart at 0.25, exactly as today.

An owed tick can kill the enemy. EnemyController::TakeDamage returns false when the hit killed it or when it was already gone, so I stop at the first false and also skip the tick that is due now. If each hit takes 10 from an enemy with 15 hit points left, the second of four ticks kills it and the remaining two are not dealt. The timer still restarts and the final CountDamage still runs in that case.

The count needs care at the extremes. TimeToShoot is the inverse of the fire speed, so a fire speed of 0 makes it infinite, and dividing an infinite timer by it would not give a number. Returning zero owed ticks while the timer is above zero avoids that. Returning zero for an interval of 0 or below avoids a meaningless division and leaves such a beam with its single tick per frame. The first frame of a life starts with the timer at 0, so it owes nothing and still gives one tick however long it is.

Tests should pin the four hits for the one-second frame, the rising-curve sum of 25, the stop at a kill, and the unchanged rhythm at 0.1 seconds. Intervals such as 0.25 are exact in floating point, so they suit the boundary cases. Each hit should also still be credited to the tower's tile through BattleReport::DamageSource. Whether the engine limits Time::DeltaTime() still has to be checked, since that decides how many ticks one frame can owe in practice.

@@ -16,6 +16,26 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The whole tick intervals that went by after the tick now due: a timer at -0.75 with 0.25 seconds between
+// ticks owes three. An interval of 0 or below has no whole parts to count and owes none.
+int OwedTicks(const LaserParameters& parameters) {
+    if (parameters.TimeAfterShoot > 0.0f || parameters.TimeToShoot <= 0.0f) {
+        return 0;
+    }
+    return static_cast<int>(-parameters.TimeAfterShoot / parameters.TimeToShoot);
+}
+
+// One tick of the beam's present damage; false once the enemy is dead.
+bool DealTick(const LaserParameters& parameters, const LaserTower& tower, EnemyController& enemy) {
+    // As a local it lives until the function ends, so it spans the TakeDamage call.
+    const BattleReport::DamageSource source(tower.Tile());
+    return enemy.TakeDamage(parameters.Damage, tower.Parameters().DamageType, parameters.Abilities, false);
+}
+
+} // namespace
 
 // Runs the whole life of a pooled beam. Inject has to precede Init, which readies the line and
 // hands the beam to the pool; Set then arms it and activates the object. Each Update checks tower
@@ -136,7 +156,8 @@
     _lineRenderer->SetPosition(1, Vector3(enemy.CenterPos()));
 }
 
-// The speed skill does not hurry beams.
+// The speed skill does not hurry beams. A long frame takes the tick timer well below zero, and TakeDamage
+// reads from it how many ticks the frame covered.
 void LaserController::UpdateTimer() {
     _parameters.TimeLife += Time::DeltaTime();
     if (_parameters.TimeAfterShoot > 0.0f) {
@@ -145,15 +166,25 @@
 }
 
 void LaserController::TakeDamage(const LaserTower& tower, EnemyController& enemy) {
-    // Runs on every frame, not just on ticks, so the width follows the curve smoothly and a tick
-    // uses this frame's damage.
+    // The ticks a long frame owes come first, the oldest at the front, each with the damage of its own
+    // moment: TimeLife is set back for CountDamage and restored after them. A killed enemy takes no more.
+    const float now = _parameters.TimeLife;
+    bool alive = true;
+    for (int i = OwedTicks(_parameters); i > 0 && alive; --i) {
+        _parameters.TimeLife = now - static_cast<float>(i) * _parameters.TimeToShoot;
+        CountDamage();
+        alive = DealTick(_parameters, tower, enemy);
+    }
+    _parameters.TimeLife = now;
+    // Runs on every frame, not just on ticks, so the width follows the curve smoothly and the
+    // frame's last tick uses this frame's damage.
     CountDamage();
     if (_parameters.TimeAfterShoot <= 0.0f) {
-        // As a local it lives until the block ends, so it spans the TakeDamage call.
-        const BattleReport::DamageSource source(tower.Tile());
-        enemy.TakeDamage(_parameters.Damage, tower.Parameters().DamageType, _parameters.Abilities, false);
-        // The timer restarts at the full interval and drops any overshoot, so a beam ticks at most
-        // once per frame: with 0.25 seconds between ticks, a one-second frame still gives one.
+        if (alive) {
+            DealTick(_parameters, tower, enemy);
+        }
+        // The timer restarts at the full interval and drops only an overshoot shorter than that: with
+        // 0.25 seconds between ticks, a one-second frame right after a tick gives four.
         _parameters.TimeAfterShoot = _parameters.TimeToShoot;
     }
 }
@@ -164,6 +195,7 @@
     if (_widthDamageCoef == 0.0f || !_parameters.DamageCurve) {
         return;
     }
+    // For an owed tick TakeDamage has set TimeLife back to the moment that tick was due.
     const float a = _parameters.DamageCurve->Evaluate(_parameters.TimeLife);
     if (a > 0.0f) {
         // A curve value of 0.5 on a start damage of 10 ticks for 5 and halves the line's width.
